Several date picker and open-file dialog tests can pass while the behaviour they describe is broken. The checks on the picker's own format expect the text that the default program-wide format already gives. Cancelling the file dialog is tried only with the proposed name untouched. Change notifications are counted in one test, and only at its end. Please make these tests sensitive to such faults. They should also cover typed day and month order, refused text after an accepted date, and reopening the calendar after typing. Keep the existing checks, and leave the program's behaviour as it is.

The fault here is in the logic of the tests, not in the program. A check is useful only if some plausible fault makes it fail, and several checks in this file do not meet that standard. The clearest case is the first one in ShowsItsOwnFormatOrTheProgramWideOne. It sets the format "dd/MM/yyyy" and expects "05/03/2006", then sets "dd/mm/yyyy" and expects "05/03/2006" again.

The program-wide ShortDateFormat defaults to "dd/mm/yyyy", and a picker with an empty format uses that default. The picker set to 5 March 2006 therefore shows "05/03/2006" before the test calls SetFormat at all. If SetFormat stored nothing, or stored the format without refreshing the field, both checks would still pass. The second check has the further weakness that its expected text is the same as the first one's.

I fix this by making the expected text change at each step. The test starts with "mm/dd/yyyy", which gives "03/05/2006", then goes to "dd/MM/yyyy" for "05/03/2006", then "MM/dd/yyyy" for "03/05/2006", and finally "dd/mm/yyyy" for "05/03/2006". With a SetFormat that does nothing, the present lines see "05/03/2006" twice and pass, while the new lines fail at the first step. I considered changing the program-wide format in the fixture instead, but that would alter the starting point of every picker test, and the second check would still repeat the first.

The end of the same test has a related gap. It types "2007-1-2" under "yyyy-mm-dd" and checks the date, but it does not check that the field then shows the full form "2007-01-02". It also never gives the picker its own format while the program-wide one is different. I set "dd/mm/yyyy" again there, hide and show the form, and expect "02/01/2007". A picker that took the program-wide format at every showing would display "2007-01-02" and be caught. This has to come last, because the existing part needs the format to be empty when ShortDateFormat changes.

The comment about the month being read from both "MM" and "mm" promises more than the test does, because those lines only look at displayed text. Typing is a separate path: the header says that the numbers are read in the order of the format's day, month and year, with letters in either case. I give this its own test, in which "4/6/2006" is typed under four formats. It means 4 June when the day comes first and 6 April when the month comes first, and this holds for "MM" as well as for "mm".

Alternating the order in that test is deliberate. Each typed text moves the date away from the previous one, so a commit that did nothing would leave the wrong date and fail. If all four formats led to the same date, only the first would prove anything. The alternation also makes four changes the exact expected number of notifications.

OnChange is the next problem. Today TwoDigitYearsFallInTheHundredYearsFromTheEpoch keeps a local counter and compares it with 3 after all the typing. A total checked once can hide errors that cancel out: if the first date notified twice and the second not at all, the sum would still be 3. I check the counter after "1/2/49" and again after "1/2/50", so the place of a miscount is known. I also check that the second date is displayed as "01/02/1950", because a display with a two-digit year or the wrong century would go unnoticed there.

The counter is needed in other tests too, so I move it into the fixture as a member and install the handler in SetUp. The handler goes in after SetDate. The header describes OnChange as the user's change, typed or picked, so the programmatic SetDate probably does not fire it, but with this order the tests do not depend on that. GoogleTest makes a new fixture object for each test, so the member starts at zero every time. I declare it before the form, so that it outlives the picker whose handler writes to it.

ATextThatIsNoDateIsRefusedAndTheDateKept checks the message, the date and the text, but not the notification. A picker that announced a change and then restored the old date would pass. I expect the counter to stay at 0 for every refused text. I also call ParseDate directly on the same text and expect false, since that function is documented as returning false when the text means no date.

That test also sees only one kept date, the 5 March 2006 from SetUp. A picker that went back to the date assigned by the program, and not to the latest accepted one, would satisfy it. So after the loop I type "29/2/2004", which is a real leap day, and then "29/2/2005", which is not a date. The picker must still hold 29 February 2004, show "29/02/2004", and have counted one change. The accepted date must show no message box, and the refused one needs its own queued IDOK answer, or the unscripted prompt would be recorded as an error.

The calendar test picks 31 March 2006 and then opens the calendar again from the keyboard, but it checks only that the calendar opens and closes. I add the count of one change for the pick. Before the second opening I type "1/2/2004", and I expect the calendar to have 1 February 2004 selected. If the calendar kept its own last selection, it would still be on 31 March 2006, and the present lines would accept that.

After CloseUp I check that the date, the text and the count are unchanged. I do not move the calendar's selection before closing it. The documentation does not say directly what CloseUp does with a moved selection that was never confirmed, and a test should not invent that rule. With a typed date in place, the check still catches a close that writes a stale selection back or sends an extra notification.

The cancel test in the dialog part has the same weakness as the format test. CancelFileDialog cancels the box, presumably without touching the name, so the box and the component both still hold "/data/download.txt". If Execute copied the box's name back before returning false, the result would look correct. I keep that case and add one where the step types "other.txt" into the name field and then rejects the box. The expected FileName stays "/data/download.txt", whereas a copying Execute would probably report a path ending in "other.txt".

No production code has to change, because each new expectation comes from the documented behaviour of the picker and the dialog or from checks that already exist. The new cases use the same simulated keys and scripted steps as the rest of the file. What remains to be confirmed is that the whole test program passes, especially the count after a calendar pick. Opening the calendar may take the focus from the field and make it commit its text, and an unchanged date must not count as a change there.

@@ -35,6 +35,9 @@
         // 1950.
         picker->SetEpoch(1950);
         picker->SetDate(rtl::EncodeDate(2006, 3, 5));
+        // Counts the OnChange calls. It is hooked up after SetDate, so that every test starts from
+        // zero.
+        picker->OnChange = [this](rtl::TComponent*) { ++changes; };
     }
     void TearDown() override {
         rtl::FormatSettings().ShortDateFormat = savedFormat_;
@@ -50,15 +53,23 @@
     }
     rtl::TDateTime Date(int y, int m, int d) { return rtl::EncodeDate(y, m, d); }
 
+    // Declared before the form, so that it outlives the picker whose OnChange writes to it.
+    int changes = 0;
     ui::TFormPtr<TForm> form;
     TDateTimePicker* picker = nullptr;
     std::string savedFormat_;
 };
 
 TEST_F(DatePicker, ShowsItsOwnFormatOrTheProgramWideOne) {
-    // The month is read from both "MM" and "mm": each gives 03 for March.
+    // The default program-wide format shows 05/03/2006 too, so each format here must give another
+    // text than the one before it: a SetFormat without effect would not be noticed otherwise.
+    // "MM" and "mm" both stand for the month and give 03 for March.
+    picker->SetFormat("mm/dd/yyyy");
+    EXPECT_EQ(picker->Text(), "03/05/2006");
     picker->SetFormat("dd/MM/yyyy");
     EXPECT_EQ(picker->Text(), "05/03/2006");
+    picker->SetFormat("MM/dd/yyyy");
+    EXPECT_EQ(picker->Text(), "03/05/2006");
     picker->SetFormat("dd/mm/yyyy");
     EXPECT_EQ(picker->Text(), "05/03/2006");
 
@@ -72,18 +83,45 @@
     // Single-digit month and day are accepted against "yyyy-mm-dd".
     TypeDate("2007-1-2");
     EXPECT_EQ(picker->Date(), Date(2007, 1, 2));
+    EXPECT_EQ(picker->Text(), "2007-01-02");
+
+    // A format of its own wins over the different program-wide one, also at the next showing.
+    picker->SetFormat("dd/mm/yyyy");
+    form->Hide();
+    form->Show();
+    EXPECT_EQ(picker->Text(), "02/01/2007");
+}
+
+TEST_F(DatePicker, TypedNumbersAreReadInTheOrderOfTheFormat) {
+    // The same text is 4 June or 6 April, as the format says. The two orders alternate, so that
+    // every typing has to change the date.
+    picker->SetFormat("dd/MM/yyyy");
+    TypeDate("4/6/2006");
+    EXPECT_EQ(picker->Date(), Date(2006, 6, 4));
+    picker->SetFormat("MM/dd/yyyy");
+    TypeDate("4/6/2006");
+    EXPECT_EQ(picker->Date(), Date(2006, 4, 6));
+    picker->SetFormat("dd/mm/yyyy");
+    TypeDate("4/6/2006");
+    EXPECT_EQ(picker->Date(), Date(2006, 6, 4));
+    picker->SetFormat("mm/dd/yyyy");
+    TypeDate("4/6/2006");
+    EXPECT_EQ(picker->Date(), Date(2006, 4, 6));
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(DatePicker, TwoDigitYearsFallInTheHundredYearsFromTheEpoch) {
     picker->SetFormat("dd/mm/yyyy");
-    int changes = 0;
-    // Counts OnChange calls: the three accepted dates below must give exactly three.
-    picker->OnChange = [&](rtl::TComponent*) { ++changes; };
+    // Each accepted date must give exactly one OnChange call. The count is checked after each, so
+    // that a call too many and a missing one cannot cancel out.
     TypeDate("1/2/49");
     EXPECT_EQ(picker->Date(), Date(2049, 2, 1));
     EXPECT_EQ(picker->Text(), "01/02/2049");
+    EXPECT_EQ(changes, 1);
     TypeDate("1/2/50");
     EXPECT_EQ(picker->Date(), Date(1950, 2, 1));
+    EXPECT_EQ(picker->Text(), "01/02/1950");
+    EXPECT_EQ(changes, 2);
     // A four-digit year is taken as typed, and the leap day of 2004 is accepted.
     TypeDate("29/2/2004");
     EXPECT_EQ(picker->Date(), Date(2004, 2, 29));
@@ -110,7 +148,27 @@
         // After the refusal the date keeps its old value and the field shows that date again.
         EXPECT_EQ(picker->Date(), Date(2006, 3, 5));
         EXPECT_EQ(picker->Text(), "05/03/2006");
-    }
+        // A refused text is no change of the date.
+        EXPECT_EQ(changes, 0);
+        rtl::TDateTime parsed = 0;
+        EXPECT_FALSE(TDateTimePicker::ParseDate(text, "dd/mm/yyyy", 1950, parsed));
+    }
+
+    // The refusals leave the field usable: a real leap day is taken without a message.
+    app().ClearMessages();
+    TypeDate("29/2/2004");
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+    EXPECT_EQ(picker->Date(), Date(2004, 2, 29));
+    EXPECT_EQ(changes, 1);
+
+    // The date kept is the one accepted last, not the one the picker was given at the start.
+    ui::Script().Message(IDOK);
+    TypeDate("29/2/2005");
+    EXPECT_EQ(MessageTexts(),
+              std::vector<std::string>{std::string("'29/2/2005' is not a valid date.")});
+    EXPECT_EQ(picker->Date(), Date(2004, 2, 29));
+    EXPECT_EQ(picker->Text(), "29/02/2004");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(DatePicker, TheCalendarDropsDownAndPicks) {
@@ -125,11 +183,21 @@
     EXPECT_FALSE(picker->DroppedDown());
     EXPECT_EQ(picker->Date(), Date(2006, 3, 31));
     EXPECT_EQ(picker->Text(), "31/03/2006");
-
+    // The pick is one change.
+    EXPECT_EQ(changes, 1);
+
+    // After another date is typed, the calendar opens on that one and not on its last pick.
+    TypeDate("1/2/2004");
+    EXPECT_EQ(changes, 2);
     sim::PressKey(*picker, VK_DOWN, ssAlt);  // the keyboard's way to drop it down
-    EXPECT_TRUE(picker->DroppedDown());
+    ASSERT_TRUE(picker->DroppedDown());
+    EXPECT_EQ(picker->Calendar()->selectedDate(), QDate(2004, 2, 1));
+    // Closing it without a pick leaves the date alone and reports no change.
     picker->CloseUp();
     EXPECT_FALSE(picker->DroppedDown());
+    EXPECT_EQ(picker->Date(), Date(2004, 2, 1));
+    EXPECT_EQ(picker->Text(), "01/02/2004");
+    EXPECT_EQ(changes, 2);
 }
 
 class OpenDialog : public UiTest {};
@@ -172,6 +240,17 @@
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.FileName(), "/data/download.txt");
 
+    // The same holds when another name was typed before cancelling. Only this case tells a name
+    // that was kept from one that was read back from the box.
+    ui::Script().FileDialog([](TOpenDialog&, QFileDialog& box) {
+        auto* nameEdit = box.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(nameEdit, nullptr);
+        nameEdit->setText("other.txt");
+        static_cast<QDialog&>(box).reject();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), "/data/download.txt");
+
     // ChooseFile answers the dialog with the given path, which becomes FileName.
     ui::Script().ChooseFile("/tmp/chosen.txt");
     EXPECT_TRUE(dialog.Execute());
